A row in the agent list repeats itself when its session label and its distinction differ only in how words are separated: "my app" next to "my-app-2" shows both. That wastes narrow panel space and is tedious to hear. When the distinction already begins with the label as whole words, treat spaces, hyphens and underscores as equivalent, and show the distinction alone, as written.

`PanelRow::place()` decides which of the label and the distinction a row uses. When both are present, it lower-cases them and asks `Characters::hasPrefix` whether the distinction begins with the label. If it does, and what follows the label does not start with a letter or digit, the distinction stands alone. Case is the only difference this comparison forgives. A session label written with spaces and a distinction written with hyphens or underscores therefore count as unrelated, although a reader sees the same words twice.

With label "my app" and distinction "my-app-2", the present comparison is "my-app-2" against "my app". It fails at the third character, so `place()` returns both parts. If a space, a hyphen and an underscore compare as equal, the strings become "my app 2" and "my app", the prefix matches, the rest cut from the original is "-2", and the result is "my-app-2" alone. Label "my_app" with distinction "My-App" leaves an empty rest and gives "My-App". Label "my app" with distinction "my-apple" still returns both, because "le" starts with a letter.

I put the folding in a small helper that is used only for comparison, and the whole-word test in a second one, so that `place()` reads as a single question. Changing the returned strings themselves would be simpler to describe, but then the panel would show a spelling that nobody wrote. Removing the separators altogether would also match "myapp" with "my-app", but the number of characters in the label would no longer say where to cut the distinction. Replacing each separator with one space keeps that count usable, since all three are single ASCII characters, and their bytes never occur inside a longer UTF-8 sequence. For the same reason I do not collapse runs: "my - app" and "my-app" stay different.

Pairs that match today still match, because folding both sides in the same way cannot break an equal prefix, and the check on the rest is the same. Rows with only a label or only a distinction never reach the comparison. Dropping the label should not make rows ambiguous, because the distinction is the part that tells a row from the others of its agent, and it is always kept. The visible title and the spoken label probably both take their parts from `place()`, so both become shorter together. A shorter title may also stay below `longTitle` and so keep the agent's name where it is dropped today, which is welcome.

A test should pin the title and the spoken label for "my app" with "my-app-2", the equal-words case "my_app" with "My-App", and the pair "my app" with "my-apple", which must keep both parts. The existing "app" cases with "apple" and "app-2" belong beside them, to show that the whole-word rule still holds.

@@ -15,6 +15,26 @@
 
 constexpr std::string_view titleSeparator = " \u00B7 ";
 constexpr std::size_t longTitle = 37; // characters from which a distinguished row drops its name
+constexpr std::string_view wordSeparators = " -_"; // alike where a label and a distinction are compared
+
+// `text` for comparison only: lower-cased, every word separator a space. One character replaces
+// one, so the separators leave the number of characters as it is.
+std::string comparable(std::string_view text) {
+    std::string folded = Characters::lowercased(text);
+    for (char& byte : folded) {
+        if (wordSeparators.find(byte) != std::string_view::npos) byte = ' ';
+    }
+    return folded;
+}
+
+// Whether `text` begins with `start` as whole words, whatever the case and the word separators.
+// The rest is cut from the text as written: "app" and "apple" leave "le", which continues the
+// word; "my app" and "my-app-2" leave "-2", which does not.
+bool beginsWithWords(std::string_view text, std::string_view start) {
+    if (!Characters::hasPrefix(comparable(text), comparable(start))) return false;
+    const std::string rest = Characters::droppingFirst(text, Characters::count(start));
+    return !Characters::startsWithLetterOrDigit(rest); // nothing left, or "-2"
+}
 
 } // namespace
 
@@ -28,13 +48,8 @@
         return {};
     }
     if (!label) return {*distinction};
-    // The comparison ignores case, while the rest is cut from the distinction as written. "app"
-    // and "apple" leave "le", so both parts stay; "app" and "app-2" leave "-2", so the distinction
-    // stands alone.
-    if (Characters::hasPrefix(Characters::lowercased(*distinction), Characters::lowercased(*label))) {
-        const std::string rest = Characters::droppingFirst(*distinction, Characters::count(*label));
-        if (!Characters::startsWithLetterOrDigit(rest)) return {*distinction}; // nothing left, or "-2"
-    }
+    // A distinction that already says the label stands alone, in its own spelling.
+    if (beginsWithWords(*distinction, *label)) return {*distinction};
     return {*label, *distinction};
 }
 
